The X server play check only ever follows the solution. Nobody takes a wrong turn in it, so a trail that keeps a dead end after the marker steps back would still pass. The pictures taken in mid-game are also accepted wherever on the screen the marker is drawn.

Please add a third game, played with the mouse, that goes one cell into the side passages along the way and back. It should confirm that the trail forgets them, in the game and on the screen. Mid-game pictures should show the marker on its own cell. The program should succeed only when all three games do.

The check plays two games at present, one with the keyboard and one with the mouse, and both walk straight along the solution. In the mouse game each drag goes from `path[k]` to `path[k + 1]` and nowhere else. That proves that the marker can leave the maze, but it never asks the game to take a step back. Real players do that constantly, so the most ordinary use of the drag goes untested on a real server.

The rule at stake is documented for `MazeGame`: the trail is the route from the start cell to the marker, and stepping back onto the trail's previous cell takes the last step back. Suppose that rule broke and a step back were appended to the trail instead. The present mouse game would not notice, because it never steps back, and it would still report success.

The second weakness is in the mid-game pictures. The keyboard and mouse games call `Screenshot`, which only counts pixels of the marker's and the trail's colours over the whole screen and never asks the view which cell the marker should be on. A marker drawn on the wrong cell would therefore probably pass. For a third game this matters even more, because the question after a wrong turn is exactly where things are drawn and where they no longer are.

I keep the two existing games as they are in substance. Their claim of one move a cell is useful, and mixing wrong turns into the mouse game would destroy it. The new game, `PlayWithWrongTurns`, is separate. At each cell of the way it asks `MazeGame::OpenNeighbors` for the passages, skips the next cell and the previous cell of the way, and drags the marker one cell into whatever remains and back out again.

I choose the mouse and not the arrow keys for this. The contract of `KeyTarget` says that with five open neighbours the cell the marker came from has no key, so stepping back by key is not always possible. The maze differs from run to run, so a keyboard version would fail now and then for a legitimate reason. A drag follows any open passage, so it can always return.

The new game needs the same pointer movement as the mouse game, in more directions. I therefore lift the press into `PressOn` and the movement between two neighbouring cells into `DragStep`, and the mouse game uses both. The last pointer position becomes the member `pointer`, since the rule of skipping a move to where the pointer already is has to hold from one step to the next. It has a default initializer, so building a `Player` from its first three members still works.

`DragStep` keeps the present wording of the failure message and the release of the button. There is one small difference. When xdotool itself fails during a drag, the present code returns at once with the button still down, whereas `DragStep` prints the same message and releases the button as it does when the marker stays put. The game fails in both cases, so only the error output differs.

For the trail I compare cells and not moves. I do not know whether a step back counts as a move, so the new game makes no claim about the move count. `TrailIs` requires the game's trail to be exactly the first `count` cells of the way. It runs after each wrong turn and after each step forward, which means that by the end the trail has been compared with the whole way, exit cell included.

Take a way of 60 cells and a side passage at `k` equal to 30. On arrival the trail has 31 cells; it has 32 inside the passage and must have 31 again after the return. If the step back were appended, it would have 33, and `TrailIs` would stop the game there. Under the present lines the marker goes from cell 30 to cell 31, the passage is never entered, and the same fault stays hidden.

On the screen, `ShowsMarker` saves a picture through `Screenshot`, so the existing marker and trail checks still apply, and then looks at small squares of it. `Middle` gives the square around the middle of a cell, with a half side of half the marker's radius in screen pixels. A marker radius of 8 pixels gives a reach of 4 and a square of 9 by 9, or 81 pixels, of which at least 41 must have the marker's colour. The corners of that square lie within the dot, so its edge does not interfere, and asking for more than half leaves room for a trail end drawn over the centre.

For the cell that was left, the same square must hold no pixel of the marker's colour and none of the trail's. The square is well inside the cell, so a trail running through a neighbouring cell should not reach it. I use `Global` for the position, the same mapping that already steers the pointer, so picture and drag agree on where a cell is.

Both wrong-turn pictures are taken once, at the first side passage at or beyond the middle of the way. Near the start there is too little trail for `Screenshot` to accept, while the existing games already take a picture around the middle. The first picture shows the marker inside the passage and the second shows it back on the way. A way without any side passage in its second half would give no such pictures, and I let that pass because the maze is random; it is very unlikely at this size.

The pictures at the end of the keyboard and mouse games keep the plain `Screenshot` call. A solved game shows a result banner for a few seconds, and it may cover the marker at the exit, so asking for the marker's exact place there could fail although nothing is wrong. The mid-game pictures have no banner, so they can take the stricter check.

In `main` the third game runs only when the mouse game succeeded, as the mouse game already depends on the keyboard game, and its result joins the exit status. Whoever runs the program gets two more pictures, a line with the number of wrong turns, and a longer run. The comment at the top has to say all this, since it currently promises success for two games. What the run should pin down is that the trail equals the way after every wrong turn and that the abandoned cell is clean in the picture.

@@ -1,11 +1,13 @@
-// Plays a game of Maze > Play in the program's window on a real X server, with key presses and
+// Plays games of Maze > Play in the program's window on a real X server, with key presses and
 // pointer drags sent through the server by xdotool, and saves screenshots of the whole screen
 // in the middle and at the end of a game played with the keyboard and of one played with the
-// mouse. Run by scripts/play-screenshots.sh on a virtual X server.
+// mouse, and inside and after a wrong turn of a third game, which is dragged into the side
+// passages of the way and back. Run by scripts/play-screenshots.sh on a virtual X server.
 //
 // Usage: play_xvfb OUTPUT_DIRECTORY
-// Exits with 0 when both games reach the exit with one move a cell of the solution and the
-// screenshots show the marker and the trail.
+// Exits with 0 when all three games reach the exit, the first two with one move a cell of the
+// solution and the third with no wrong turn left in its trail, and the screenshots show the
+// marker and the trail, those taken during a game with the marker on its cell.
 
 #include "mainframe.h"
 #include "mazegame.h"
@@ -20,8 +22,12 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -103,9 +109,39 @@
     CMainFrame* frame;
     CZelView* view;
     QString outDir;
+    QPoint pointer{}; // where the last press or drag left the pointer
 
     QPoint Global(GamePoint p) const {
         return view->mapToGlobal(view->ScreenTransform().map(QPointF(p.x, p.y))).toPoint();
+    }
+
+    // The square of the screen about the middle of the cell, half as wide as the marker: a
+    // marker on the cell covers it.
+    QRect Middle(GameCell cell) const {
+        const CMaze& maze = view->Maze();
+        const double scale = std::abs(view->ScreenTransform().m11());
+        const int reach = static_cast<int>(scale * MazeGame::MarkerRadius(maze) / 2);
+        return QRect(Global(MazeGame::CellCentre(maze, cell)) - QPoint(reach, reach),
+                     QSize(2 * reach + 1, 2 * reach + 1));
+    }
+
+    // Saves a screenshot during a game and checks that it shows the marker on its cell and,
+    // when the marker has stepped back from the cell left, nothing of the game there.
+    bool ShowsMarker(const QString& path, std::optional<GameCell> left = std::nullopt) const {
+        if (!Screenshot(view, path))
+            return false;
+        const QImage shot(path);
+        const QRgb marker = Rgb(GamePens::MARKER_COLOR);
+        const QImage here = shot.copy(Middle(view->Play().Game().Marker()));
+        bool right = 2 * CountNear(here, marker) > here.width() * here.height();
+        if (left) {
+            const QImage there = shot.copy(Middle(*left));
+            right = right && CountNear(there, marker) == 0 &&
+                    CountNear(there, Rgb(TrailColor(MazeStyle{}))) == 0;
+        }
+        if (!right)
+            std::fprintf(stderr, "%s does not show the game as it stands\n", qPrintable(path));
+        return right;
     }
 
     bool StartGame() {
@@ -146,10 +182,50 @@
                 std::fprintf(stderr, "key %s did not move the marker at step %zu\n", name, k);
                 return false;
             }
-            if (k + 1 == path.size() / 2 && !Screenshot(view, outDir + "/keyboard-mid.png"))
+            if (k + 1 == path.size() / 2 && !ShowsMarker(outDir + "/keyboard-mid.png"))
                 return false;
         }
         return Finished("keyboard", path) && Screenshot(view, outDir + "/keyboard-end.png");
+    }
+
+    // Presses the mouse button on the middle of the cell.
+    bool PressOn(GameCell cell) {
+        pointer = Global(MazeGame::CellCentre(view->Maze(), cell));
+        return Run(QStringLiteral("xdotool"),
+                   {QStringLiteral("mousemove"), QString::number(pointer.x()),
+                    QString::number(pointer.y()), QStringLiteral("mousedown"),
+                    QStringLiteral("1")});
+    }
+
+    // Drags the marker from one cell to an open neighbour along the trail's line between them.
+    // When it does not arrive, releases the button and returns false.
+    bool DragStep(GameCell from, GameCell to, std::size_t step) {
+        // No --sync: it would wait for ever on a move to where the pointer already is.
+        QStringList moves;
+        for (const GamePoint& point : MazeGame::MoveLine(view->Maze(), from, to)) {
+            const QPoint at = Global(point);
+            if (at == pointer)
+                continue;
+            moves << QStringLiteral("mousemove") << QString::number(at.x())
+                  << QString::number(at.y());
+            pointer = at;
+        }
+        if ((moves.isEmpty() || Run(QStringLiteral("xdotool"), moves)) &&
+            WaitFor([&] { return view->Play().Game().Marker() == to; }))
+            return true;
+        std::fprintf(stderr, "the drag did not move the marker at step %zu\n", step);
+        Run(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
+        return false;
+    }
+
+    // Whether the trail is the first count cells of the way and nothing else.
+    bool TrailIs(const std::vector<GameCell>& path, std::size_t count) const {
+        const std::vector<GameCell>& trail = view->Play().Game().m_trail;
+        if (trail.size() == count && std::equal(trail.begin(), trail.end(), path.begin()))
+            return true;
+        std::fprintf(stderr, "the trail of %zu cells is not the first %zu cells of the way\n",
+                     trail.size(), count);
+        return false;
     }
 
     bool PlayWithMouse() {
@@ -157,35 +233,50 @@
             return false;
         const CMaze& maze = view->Maze();
         const std::vector<GameCell> path = SolutionCells(maze);
-        const QPoint grab = Global(MazeGame::CellCentre(maze, path.front()));
-        if (!Run(QStringLiteral("xdotool"),
-                 {QStringLiteral("mousemove"), QString::number(grab.x()), QString::number(grab.y()),
-                  QStringLiteral("mousedown"), QStringLiteral("1")}))
-            return false;
-        QPoint last = grab;
+        if (!PressOn(path.front()))
+            return false;
         for (std::size_t k = 0; k + 1 < path.size(); ++k) {
-            // No --sync: it would wait for ever on a move to where the pointer already is.
-            QStringList moves;
-            for (const GamePoint& point : MazeGame::MoveLine(maze, path[k], path[k + 1])) {
-                const QPoint at = Global(point);
-                if (at == last)
-                    continue;
-                moves << QStringLiteral("mousemove") << QString::number(at.x())
-                      << QString::number(at.y());
-                last = at;
-            }
-            if (!moves.isEmpty() && !Run(QStringLiteral("xdotool"), moves))
-                return false;
-            if (!WaitFor([&] { return view->Play().Game().Marker() == path[k + 1]; })) {
-                std::fprintf(stderr, "the drag did not move the marker at step %zu\n", k);
-                Run(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
-                return false;
-            }
-            if (k + 1 == path.size() / 2 && !Screenshot(view, outDir + "/mouse-mid.png"))
+            if (!DragStep(path[k], path[k + 1], k))
+                return false;
+            if (k + 1 == path.size() / 2 && !ShowsMarker(outDir + "/mouse-mid.png"))
                 return false;
         }
         Run(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
         return Finished("mouse", path) && Screenshot(view, outDir + "/mouse-end.png");
+    }
+
+    // Drags the marker to the exit, but at each cell first one cell into every passage that
+    // leaves the way, and back. The step back must take the wrong turn off the trail.
+    bool PlayWithWrongTurns() {
+        if (!StartGame())
+            return false;
+        const CMaze& maze = view->Maze();
+        const std::vector<GameCell> path = SolutionCells(maze);
+        if (!PressOn(path.front()))
+            return false;
+        int turns = 0;
+        bool pictured = false;
+        for (std::size_t k = 0; k + 1 < path.size(); ++k) {
+            for (const GameCell& side : MazeGame::OpenNeighbors(maze, path[k])) {
+                if (side == path[k + 1] || (k > 0 && side == path[k - 1]))
+                    continue;
+                // One wrong turn is pictured, where the trail is long enough to be seen.
+                const bool picture = !pictured && k >= path.size() / 2;
+                if (!DragStep(path[k], side, k) ||
+                    (picture && !ShowsMarker(outDir + "/wrong-turn-in.png")) ||
+                    !DragStep(side, path[k], k) || !TrailIs(path, k + 1) ||
+                    (picture && !ShowsMarker(outDir + "/wrong-turn-back.png", side)))
+                    return false;
+                pictured = pictured || picture;
+                ++turns;
+            }
+            if (!DragStep(path[k], path[k + 1], k) || !TrailIs(path, k + 2))
+                return false;
+        }
+        Run(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
+        const bool solved = view->Play().Game().m_nState == MazeGame::GAME_SOLVED;
+        std::printf("wrong turns: %s after %d of them\n", solved ? "solved" : "NOT solved", turns);
+        return solved;
     }
 };
 
@@ -214,8 +305,9 @@
     const bool keys = player.PlayWithKeys();
     const bool size5 = player.view->MazeRings() == RingsOfSize(5);
     const bool mouse = keys && player.PlayWithMouse();
+    const bool wrongTurns = mouse && player.PlayWithWrongTurns();
     if (!size5)
         std::fprintf(stderr, "Play made a maze of %d rings, not size 5\n",
                      player.view->MazeRings());
-    return keys && mouse && size5 ? 0 : 1;
-}
+    return keys && mouse && wrongTurns && size5 ? 0 : 1;
+}
